Reading or saving a replay can fail for a reason that the user is never told. A disk error halfway through a read is treated as the end of the file, so a sound replay looks cut short. A file whose status cannot be fetched is called "not a regular file". A signal that arrives during a read, or while a finished save is being synced or closed, can make the operation fail although nothing is wrong. Please make the error line give the system's actual reason in these cases, and let interrupted reads and saves carry on.

The weak spot is how ReadReplayFile and WriteReplayFile treat the results of system calls. Both hand their caller a bool and one line of text, and callers such as the replay window and the headless session have only that line to go on. If the line blames the replay when the disk is at fault, the user may well delete a good file. So the text matters as much as the refusal itself.

The read loop is the clearest case. It breaks when `got <= 0`, which merges two different outcomes. Zero means that the file ended earlier than fstat promised, and a negative value means that read failed and errno says why. After the break nothing in the loop remembers which of the two happened, so a failed read goes on as a short file.

Take a 5000-byte replay on a failing disk, where the first read returns 4096 and the second returns -1 with EIO. Today the loop stops with `done` at 4096, exactly as if the file had shrunk to that length. The decoder then probably calls it truncated. With the new lines the second result enters the `got < 0` branch, and the error becomes "cannot be read: " followed by the system's text for EIO, with `replay` untouched.

The same loop also gives up on EINTR. The write loop already continues when a signal interrupts it, so the program evidently means to survive that, and the read side simply lacks the same care. If the second read in that example fails with EINTR instead, today's loop again ends at 4096 bytes. Under the new lines the read is repeated, it can fetch the remaining 904 bytes, and the replay loads.

The opening check has a similar merge. One condition covers a failed open, a failed fstat and a file of the wrong type, and the message is chosen only by `fd < 0`. When open succeeds and fstat fails, the descriptor is valid, so the text is "not a regular file", although the type was never learned. I split this into three checks. A failed open and a failed fstat both report their errno, and the type message is left for a file whose type is really known.

On the saving side the write loop is sound about EINTR, but the steps after it are not. An interrupted fchmod or fsync makes `written` false, and the finished temporary file is then unlinked. These calls can simply be repeated, because asking for the same mode or the same sync twice does no harm. I do not retry rename, since an interruption is not among its usual failures.

An interrupted close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The failure also costs nothing at that point, because fsync has already succeeded by then if `failure` is 0. So I close once and ignore EINTR, while any other error from close still fails the save.

The saved error text has a subtler problem. Today errno is read only after the write, fchmod, fsync, close and rename steps are over. If a write fails with ENOSPC and close then fails with something else, the line names the second error. Even a successful call is allowed to disturb errno, although in practice a full disk is usually reported correctly today. Keeping the first failure in a local variable removes the dependence on luck.

There is also the write that returns 0. The present loop breaks on it, and strerror then describes whatever errno held before, which could even be the text for success. This should hardly ever happen with a regular file and a non-zero count, but the branch exists, so it ought to say something true. I report EIO there, because no more specific cause is available.

For the retries I want one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the `continue` branch from the write loop would work for read, but open, fchmod and fsync have no loop to continue. Installing signal handlers with SA_RESTART is not a choice for this code to make, since handlers belong to the whole program. The template returns the call's own type, so it serves both int and ssize_t.

mkstemp needs a little care under that template. It replaces the X's in its argument, and after a failure the name may already have been filled in, in which case a second call would be rejected with EINVAL. So the callable builds `temporary` from `path` on each attempt. When the first attempt succeeds, this gives the same kind of name as before, and `temporary` still holds the real name for rename and unlink.

I move the writing, the mode and the sync into WriteAll, which returns 0 or the errno of the first step that failed. That keeps WriteReplayFile readable as a sequence: create, fill, close, rename, and clean up on any failure. The read loop stays where it is, because it needs only one extra branch. CannotBeRead exists because three places now build the same translated sentence, and it takes errno as an argument, so the value is captured before Tr or Formatted runs.

Syncing the folder after the rename stays a best effort. At that point the replay is already in place under its final name, so reporting a failure would tell the caller that nothing was saved when something was. I only repeat the open and the fsync if a signal interrupts them, because otherwise the durability that the comment there promises is silently skipped. A file that really ends early also keeps its present path: read returns 0, the loop breaks, and the decoder judges the bytes that were there.

Tests can pin the ordinary paths directly. A missing path should give "cannot be read: " with the text for ENOENT, a directory should give "not a regular file", and a save followed by a read should return an equal replay. Saving onto a path that is an existing directory should return false with rename's reason and leave no temporary file beside it. Real EIO and EINTR results are hard to provoke on a local disk, so those branches would need a faulty file system or interposed calls, and short of that they rest on careful review.

@@ -24,6 +24,16 @@
 constexpr size_t CrcSize = 4;
 constexpr size_t SmallestRun = 2;  // a frame count and a key count, one byte each
 
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 struct Refusal {
   std::string line;
 };
@@ -165,6 +175,10 @@
   return Formatted(Tr("too large: %zu bytes, the limit is %u"), size, MaxReplayBytes);
 }
 
+std::string CannotBeRead(int cause) {
+  return Formatted(Tr("cannot be read: %s"), std::strerror(cause));
+}
+
 // Everything the header alone can refuse, in the order that gives the truest reason.
 void CheckHeader(const uint8_t* data, size_t size) {
   if (size > MaxReplayBytes) {
@@ -210,6 +224,23 @@
         Formatted(Tr("recorded under the game's logic version %d, this program plays version %d"),
                   logic, GameLogicVersion)};
   }
+}
+
+// Writes `bytes` through to the disk. The result is 0 or the errno of the first step that failed,
+// taken before a later call can change it.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t wrote =
+        Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (wrote <= 0) {
+      return wrote < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  bool kept = Uninterrupted([&] { return fchmod(fd, 0644); }) == 0 &&
+              Uninterrupted([&] { return fsync(fd); }) == 0;
+  return kept ? 0 : errno;
 }
 
 }  // namespace
@@ -300,15 +331,20 @@
 }
 
 bool ReadReplayFile(const std::string& path, Replay& replay, std::string& error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    error = CannotBeRead(errno);
+    return false;
+  }
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const char* cause = std::strerror(errno);
-    error =
-        fd < 0 ? Formatted(Tr("cannot be read: %s"), cause) : std::string(Tr("not a regular file"));
-    if (fd >= 0) {
-      close(fd);
-    }
+  if (fstat(fd, &status) != 0) {
+    error = CannotBeRead(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    error = Tr("not a regular file");
+    close(fd);
     return false;
   }
   auto size = static_cast<size_t>(status.st_size);
@@ -320,8 +356,13 @@
   std::vector<uint8_t> bytes(size);
   size_t done = 0;
   while (done < size) {
-    ssize_t got = read(fd, bytes.data() + done, size - done);
-    if (got <= 0) {
+    ssize_t got = Uninterrupted([&] { return read(fd, bytes.data() + done, size - done); });
+    if (got < 0) {
+      error = CannotBeRead(errno);
+      close(fd);
+      return false;
+    }
+    if (got == 0) {  // shorter than fstat said: the decoder judges what is there
       break;
     }
     done += static_cast<size_t>(got);
@@ -333,35 +374,35 @@
 
 bool WriteReplayFile(const std::string& path, const Replay& replay, std::string& error) {
   std::vector<uint8_t> bytes = EncodeReplay(replay);
-  std::string temporary = path + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
+  std::string temporary;
+  int fd = Uninterrupted([&] {
+    temporary = path + ".XXXXXX";  // anew: a failed mkstemp may have filled in the X's
+    return mkstemp(temporary.data());
+  });
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      break;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  bool written = done == bytes.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
+  int failure = WriteAll(fd, bytes);
+  // On Linux an interrupted close has still closed the file, and fsync has kept its bytes.
+  if (close(fd) != 0 && failure == 0 && errno != EINTR) {
+    failure = errno;
+  }
+  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    error = std::strerror(failure);
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself is made durable by syncing the folder that holds it.
   std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-  int folderFd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderFd = Uninterrupted([&] {
+    return open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (folderFd >= 0) {
-    fsync(folderFd);
+    Uninterrupted([&] { return fsync(folderFd); });
     close(folderFd);
   }
   return true;
